The checks in the winnable scenarios cannot tell a value that a dump reports as null from a value that the dump does not contain. With the setting off, the check that no message is shown still passes when the dump has no "toast" entry, so renaming that entry would silently disable it. Other checks have undefined behaviour if a key or history entry is missing. A check that reads something absent from the dump should fail its test and say which value was missing. Checks on values that are present should keep their meaning.

The weak spot is how these tests read the dumps. Each dump is an `nlohmann::json` value, and the checks read it with `operator[]`. That operator behaves differently depending on whether the object is const, and neither behaviour suits a check when the key is missing.

On a json object that is not const, `operator[]` with an unknown key inserts the key with a null value and returns a reference to it. `run.dumps` belongs to a local `GameRun` that is not const, so `run.dumps[1]["toast"]` in the test with the setting off is such a read. The check there is `EXPECT_EQ(run.dumps[1]["toast"], nullptr)`. If the dump has no "toast" key, the read creates the null that the check expects, and the check passes.

On a const json object, `operator[]` requires the key to exist. The library guards this with an assertion, so a debug build aborts the whole test program, and a build without assertions has undefined behaviour. The references `dialog` and `back` in the first test are const, and so is `d` in the resumed game test. `EXPECT_EQ(d["toast"], nullptr)` therefore has the same purpose as the check with the setting off, but it goes wrong in a different way.

Array indices have the same problem. `d["entries"][4]["verdict"]` in the quick player test reads the fifth history entry through a const reference. The library does not check the index there, so a shorter history means a read past the end of the array, not a failed expectation. That matters because a history of the wrong length is a mistake this test could plausibly meet.

Take the test with the setting off and a second dump that has a "winnable" object but no "toast" key. Under the present lines the read adds "toast" as null, the comparison with `nullptr` is true, and the test is green. Under the new lines the same dump makes the read throw a `std::runtime_error` whose text starts with "the dump has no /toast: ", followed by the library's own explanation. GoogleTest, which catches exceptions by default, reports that as a failure of this test.

As a second example, take a quick player dump whose "entries" array holds three elements. Today index 4 is outside the array and the outcome is undefined. With the new lines, the path "/winnable/entries/4/verdict" does not resolve, and the message names that whole path. If the fifth entry exists and says "winnable", the check compares the same value as before and passes.

The fix is one small function, `DumpValue`, which takes a dump and a JSON pointer path. It calls the library's checked `at` with a `json_pointer`, which throws for an unknown key, for an index outside an array, and for a step below something that is neither an object nor an array. One path covers all three cases. The parameter is a const reference, so a read cannot add anything to the dump, whichever kind of object the test holds.

I could chain `.at("winnable").at("state")` at each check instead. That would also be strict, but the library's message then typically names only the last key, and "state" or "undos" alone does not say where the test was looking. Making `run` const everywhere would be a smaller change, but it only replaces the silent insertion with the assertion or the undefined behaviour. Checking `contains` before each comparison would double the number of lines and would be easy to forget in the next test.

I also consider recording a failure inside the function and returning a null placeholder, so that the remaining checks still run. But several checks convert what they read: `lost["score"].get<int>()` would throw on a null anyway, and a check against `nullptr` would go on to succeed on the placeholder. Throwing at once is clearer. `FolderAfterFirstRun` already throws a `std::runtime_error` when its first run fails, so this is a familiar way for a helper to fail here.

Throwing has a cost. The remaining checks of that test are skipped, and the `SCOPED_TRACE` in the tests with loops is unwound before GoogleTest reports the exception, so the report does not say which pass of the loop failed. I accept that, because a missing key means that the format of the dump has changed, and the path in the message is what one needs to find out where.

`DumpValue` catches `Json::exception`, the base of the library's exceptions, and puts the path in front of the original text. Keeping that text is useful because it distinguishes an unknown key from an index out of range. The path is a `const char*` and not a `const std::string&`, since every caller passes a literal. It also means that a caller who binds the result to a reference creates no temporary string argument that a compiler might warn about.

The expected values do not change. "winnable", "lost" and "off" are still compared as they are, the score must still differ by 10 and the step by 1, and the asked counts are still compared with each other. A null "toast" that is really in the dump still equals `nullptr`, so the checks that no message is shown keep their meaning. The one new demand is that the key exists. The const reads of "toast" in the first and the resumed test already assume that it is written as null, so the game probably writes it the same way with the setting off.

I convert all the dump reads in the tests, including those that would fail anyway because they expect a string or a number. `EXPECT_EQ(run.dumps[0]["toast"], "This game can no longer be won.")` does fail on a missing key today, but it reports a null, which looks like a message that was not shown. That would send the reader to the wrong place. One way of reading also means that the next check copied from a neighbour is strict from the start.

The distinction deserves a test of its own, because the scenarios only exercise the case where the values are present. A small literal dump is enough, and the game need not run. The test should pin down that a null which is present is returned as null and that a nested value in an array is found. An unknown key at the top, an unknown key inside "winnable", an index past the end and a step below a null should each throw. I keep that dump non-const on purpose and compare it with a copy afterwards, since silent insertion into such an object is exactly what makes the check with the setting off worthless today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "engine/sdl/SdlPlatform.h"
 #include "tests/app/GameRunner.h"
@@ -38,6 +39,30 @@
 std::string Start() { return std::string("settle\ndeck ") + kDeck + "\nnewgame\nsettle\n"; }
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
+
+// The value at `path` ("/winnable/state") of a dump; throws when the dump has none. Plain [] does
+// not tell a missing key from a null: in a dump that is not const it adds the key, as null.
+const Json& DumpValue(const Json& dump, const char* path) {
+    try {
+        return dump.at(Json::json_pointer(path));
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string("the dump has no ") + path + ": " + e.what());
+    }
+}
+
+TEST(WinnableScenario, AValueMissingFromADumpIsNotTakenForNull) {
+    // Not const, as the dumps of a run are: reading must not add what is missing either.
+    Json dump = Json::parse(R"({"toast":null,"winnable":{"undos":-1,"entries":[{"verdict":"lost"}]}})");
+    const Json before = dump;
+    EXPECT_EQ(DumpValue(dump, "/toast"), nullptr);
+    EXPECT_EQ(DumpValue(dump, "/winnable/undos"), -1);
+    EXPECT_EQ(DumpValue(dump, "/winnable/entries/0/verdict"), "lost");
+    // An unknown key, one further down, an index past the end, a step below a null.
+    for (const char* path : {"/message", "/winnable/asked", "/winnable/entries/4/verdict", "/toast/text"}) {
+        EXPECT_THROW(DumpValue(dump, path), std::runtime_error) << path;
+    }
+    EXPECT_EQ(dump, before);
+}
 
 TEST(WinnableScenario, ALosingMoveIsToldAndUndoneToTheExactLastWinnableTable) {
     auto dir = Folder("winnable-lost", true);
@@ -54,29 +79,29 @@
     const Json& dialog = run.dumps[3];
     const Json& back = run.dumps[4];
 
-    EXPECT_EQ(dealt["winnable"]["state"], "winnable");
-    EXPECT_EQ(winnable["winnable"]["state"], "winnable");
-    EXPECT_EQ(winnable["winnable"]["undos"], -1);
-    EXPECT_EQ(winnable["toast"], nullptr);
-
-    EXPECT_EQ(lost["winnable"]["state"], "lost");
-    EXPECT_EQ(lost["winnable"]["undos"], 1);
-    EXPECT_EQ(lost["toast"], "This game can no longer be won.");
-    EXPECT_EQ(lost["records"].get<int>(), winnable["records"].get<int>() + 1);
+    EXPECT_EQ(DumpValue(dealt, "/winnable/state"), "winnable");
+    EXPECT_EQ(DumpValue(winnable, "/winnable/state"), "winnable");
+    EXPECT_EQ(DumpValue(winnable, "/winnable/undos"), -1);
+    EXPECT_EQ(DumpValue(winnable, "/toast"), nullptr);
+
+    EXPECT_EQ(DumpValue(lost, "/winnable/state"), "lost");
+    EXPECT_EQ(DumpValue(lost, "/winnable/undos"), 1);
+    EXPECT_EQ(DumpValue(lost, "/toast"), "This game can no longer be won.");
+    EXPECT_EQ(DumpValue(lost, "/records").get<int>(), DumpValue(winnable, "/records").get<int>() + 1);
 
     // A hint in a lost game opens the dialog with the way back instead of pointing on.
-    EXPECT_TRUE(dialog["winnable"]["dialogOffersUndo"]);
-    EXPECT_NE(dialog["noMoreMove"], nullptr);
+    EXPECT_TRUE(DumpValue(dialog, "/winnable/dialogOffersUndo"));
+    EXPECT_NE(DumpValue(dialog, "/noMoreMove"), nullptr);
 
     // Back at the table the last winnable position had, card for card and face for face.
-    EXPECT_EQ(back["stacks"], winnable["stacks"]);
-    EXPECT_EQ(back["records"], winnable["records"]);
-    EXPECT_EQ(back["winnable"]["state"], "winnable");
+    EXPECT_EQ(DumpValue(back, "/stacks"), DumpValue(winnable, "/stacks"));
+    EXPECT_EQ(DumpValue(back, "/records"), DumpValue(winnable, "/records"));
+    EXPECT_EQ(DumpValue(back, "/winnable/state"), "winnable");
     // The usual undo: the move's 5 points back and 5 for the undo itself, one step counted.
-    EXPECT_EQ(back["score"].get<int>(), lost["score"].get<int>() - 10);
-    EXPECT_EQ(back["step"].get<int>(), lost["step"].get<int>() + 1);
+    EXPECT_EQ(DumpValue(back, "/score").get<int>(), DumpValue(lost, "/score").get<int>() - 10);
+    EXPECT_EQ(DumpValue(back, "/step").get<int>(), DumpValue(lost, "/step").get<int>() + 1);
     // Going back asked nothing new: the answers of the history still hold.
-    EXPECT_EQ(back["winnable"]["asked"], lost["winnable"]["asked"]);
+    EXPECT_EQ(DumpValue(back, "/winnable/asked"), DumpValue(lost, "/winnable/asked"));
 }
 
 TEST(WinnableScenario, AQuickPlayerStillGetsTheLastWinnableMoveNotAnOlderOne) {
@@ -89,11 +114,11 @@
     GameRun run = RunGame(dir, script);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
     ASSERT_EQ(run.dumps.size(), 1u);
-    const Json& d = run.dumps[0]["winnable"];
-    EXPECT_EQ(d["state"], "lost");
-    EXPECT_EQ(d["undos"], 1);
-    EXPECT_EQ(d["entries"][4]["verdict"], "winnable");
-    EXPECT_EQ(run.dumps[0]["toast"], "This game can no longer be won.");
+    const Json& d = run.dumps[0];
+    EXPECT_EQ(DumpValue(d, "/winnable/state"), "lost");
+    EXPECT_EQ(DumpValue(d, "/winnable/undos"), 1);
+    EXPECT_EQ(DumpValue(d, "/winnable/entries/4/verdict"), "winnable");
+    EXPECT_EQ(DumpValue(d, "/toast"), "This game can no longer be won.");
 }
 
 TEST(WinnableScenario, WithTheSettingOffNothingIsAskedOrTold) {
@@ -108,12 +133,12 @@
         ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
         ASSERT_EQ(run.dumps.size(), 2u);
         for (const Json& d : run.dumps) {
-            EXPECT_EQ(d["winnable"]["state"], "off");
-            EXPECT_TRUE(d["winnable"]["entries"].empty());
+            EXPECT_EQ(DumpValue(d, "/winnable/state"), "off");
+            EXPECT_TRUE(DumpValue(d, "/winnable/entries").empty());
         }
-        EXPECT_EQ(run.dumps[1]["winnable"]["asked"], run.dumps[0]["winnable"]["asked"]);
-        EXPECT_EQ(run.dumps[0]["winnable"]["asked"], fromOptions ? 1 : 0);
-        EXPECT_EQ(run.dumps[1]["toast"], nullptr);
+        EXPECT_EQ(DumpValue(run.dumps[1], "/winnable/asked"), DumpValue(run.dumps[0], "/winnable/asked"));
+        EXPECT_EQ(DumpValue(run.dumps[0], "/winnable/asked"), fromOptions ? 1 : 0);
+        EXPECT_EQ(DumpValue(run.dumps[1], "/toast"), nullptr);
     }
 }
 
@@ -125,10 +150,10 @@
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
     ASSERT_EQ(run.dumps.size(), 1u);
     const Json& d = run.dumps[0];
-    EXPECT_EQ(d["winnable"]["state"], "lost");
+    EXPECT_EQ(DumpValue(d, "/winnable/state"), "lost");
     // No winnable position of this history is known after the restart: nothing is offered.
-    EXPECT_EQ(d["winnable"]["undos"], -1);
-    EXPECT_EQ(d["toast"], nullptr);
+    EXPECT_EQ(DumpValue(d, "/winnable/undos"), -1);
+    EXPECT_EQ(DumpValue(d, "/toast"), nullptr);
 }
 
 // The message over the table and the dialog with its button, in both orientations, against their
@@ -169,8 +194,8 @@
         GameRun run = RunGame(dir, script, landscape ? TestSupport::SizeArgs(1280, 720) : TestSupport::SizeArgs(720, 1280));
         ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
         ASSERT_EQ(run.dumps.size(), 2u);
-        EXPECT_EQ(run.dumps[0]["toast"], "This game can no longer be won.");
-        EXPECT_TRUE(run.dumps[1]["winnable"]["dialogOffersUndo"]);
+        EXPECT_EQ(DumpValue(run.dumps[0], "/toast"), "This game can no longer be won.");
+        EXPECT_TRUE(DumpValue(run.dumps[1], "/winnable/dialogOffersUndo"));
         CheckShot(toast);
         CheckShot(dialog);
     }
